The feature drawing tests leave gaps. The steep-view rule is checked with one view at 60 degrees, so nothing shows that a slightly flatter view still follows the bearing. Nothing shows either that the remaining screen can be seen after its sibling is deleted. One long test covers facing, commands, steepness and deletion in sequence, so its later steps depend on the earlier ones. In the scripted deletion test a failed assertion also leaves stderr captured, which can bring down later tests. Please cover both gaps, let steepness and deletion run on their own, keep the existing checks, and always end the capture.

The long drawing test carries one window, one view and two screens through four subjects. It draws from the south, then from the north, then sends commands to the shown screen, then pitches the view to 60 degrees, and finally releases the shown screen. Each stage inherits the pose and the feature state that the previous one left. If the steep step breaks, the deletion step is judged on a feature that may already show the wrong child, and the test name says nothing about which of the subjects failed.

The steep step itself is thin. The view stands at y = -200000 with pitch 60 and heading 170, and the test expects the south screen, heading 170 and pitch 60. That proves that the view's own heading is used at 60 degrees. It does not prove where that behaviour begins, although Feature declares steepPitch as 60 and describes the rule as holding from that pitch on.

An example makes the gap concrete. Suppose the switch happened at 50 degrees by mistake. The present view at 60 degrees would still show the south screen, and the test would pass. With a view at 59 degrees from the same place and with the same heading 170, the correct answer is the north screen, because the feature bears 0 from there. The mistaken version would show the south screen and fail.

I want the two inputs, bearing and heading, to call for different screens in each row, otherwise a row says nothing about which of them was used. With screens at 0 and 180, the sectors divide at 90 and 270. Heading 170 therefore belongs to the south screen while the bearing from the south is 0, and heading 10 belongs to the north screen while the bearing from the north is 180. Four rows follow: each side once at 59 and once at 60.

For the rows at 60 I keep the exact checks on getViewHeading and getViewPitch that the present step makes. For the rows at 59 I check only the child shown. The present lines say nothing precise about what getViewHeading holds under a flat view, so an exact expectation there would be an inference. The flat view from the south keeps its own check that the recorded pitch is below steepPitch.

The deletion step has a gap of its own. After south is released, the test checks that the current child is null, that the command answers an empty string and that drawing goes on. It never looks at the other screen again. A feature that lost all of its sectors when one child went away would pass, since null is the expected answer in each of those checks. Turning the steep view to heading 10 afterwards and expecting the north screen rules that out.

The scripted deletion has the same blind spot. After the purge it checks that one child remains and that the view from the north shows nothing, but not that the remaining child can still be shown. A draw from the south completes it. For that I need to keep the pointer to the first screen, which the test currently creates and discards.

Splitting must not weaken anything by accident. In the long test the command has already answered "TextureScreen" before the release, so the later empty answer really replaces an earlier result. In a fresh interpreter the result could be empty from the start, and the check would prove little. The separate deletion test therefore asks for objectType before the release as well, and expects "TextureScreen" first. It also keeps the steep view at 60 and 170, so that drawing without a child is still exercised under a steep pitch.

I leave the command checks with the facing test. They only need the south screen to be shown, which is what its second draw establishes, and a separate test would mostly repeat the setup. One small addition fits there: setPosition is sent 9, 8 and 7, yet only the first coordinate is compared, so I also compare the second with 8. Before the first draw I check that there is no current child, which the class promises.

The stderr capture is a separate weakness with the same cause, namely setup written out by hand. In the scripted deletion test CaptureStderr runs before the draw, an ASSERT_EQ on the shown child follows, and GetCapturedStderr stands near the end. When that assertion fails, the function returns and the capture stays open. GoogleTest treats a second CaptureStderr during an open capture as fatal, so the next test that captures would abort the process and hide the first failure.

Replacing the ASSERT with an EXPECT would avoid the early return, but the remaining checks make no sense when the wrong screen is shown. Tying the capture to the lifetime of an object is better, because the destructor runs on every way out of the test. The window is the natural owner: each test that draws a feature in a window wants it quiet. EyeWindow therefore starts the capture once its window has its size and ends it in its destructor. The window itself is destroyed after that, outside the capture, just as it is now. One shift is that tcl.clear() now runs while stderr is still captured, which affects no check.

The same object removes the repeated view handling. Each draw from a new viewpoint today needs a position, a setEye call and a Draw call in that order, and drawFrom keeps the three together. Turning stays a separate call made before the position is set, which matches the order the present steep step uses. The null check on the view manager stays as an ASSERT_NE in the test bodies, because an assertion in a constructor could not end the test.

The offscreen context also stays in each test body. REQUIRE_OFFSCREEN_GL probably leaves the function when there is no context, so I keep it where it is already known to work and build the window only after it. The screens are owned as before: the fixture keeps plain pointers to them, and its destructor still probably collects whatever children the feature has left. After the release in the deletion test the south pointer is dangling, so nothing may use it from there on.

The glGetError check closes the long test today and so covers all of its draws. After the split each of the three fixture tests ends with it, so none of those draws goes unwatched. I do not add it to the scripted deletion test, which has never made that check and whose purpose is the child's removal. No product code needs to change, since the new expectations follow from the documented rule at steepPitch and from the sectors of the two screens.

@@ -51,7 +51,48 @@
         for (Object* o : children)
             o->release();
     }
+    // A screen for a viewer to the south (heading 0) and one for a viewer to
+    // the north (heading 180), in a feature that magnifies.
+    void addNorthAndSouth() {
+        north = featureScreenAt(*feature, 0);
+        south = featureScreenAt(*feature, 180);
+        south->setPositionXYZ(5, 6, 7);
+        feature->buildBorder();
+        feature->setPriority(100);
+    }
+
     std::unique_ptr<Feature> feature = std::make_unique<Feature>();
+    TextureScreen* north = nullptr;
+    TextureScreen* south = nullptr;
+};
+
+// The y of an eye far to either side of the feature.
+constexpr double kNorthEye = 200000;
+constexpr double kSouthEye = -200000;
+
+// A small window whose eye a test places. What is said on stderr while it
+// lives is captured, and the capture ends with it, also when an ASSERT
+// leaves the test early.
+struct EyeWindow {
+    EyeWindow() {
+        window->Reshape(0, 0, 64, 48);
+        testing::internal::CaptureStderr();
+    }
+    ~EyeWindow() { testing::internal::GetCapturedStderr(); }
+    ViewManager* view() const { return window->getViewManager(); }
+    void turn(double pitch, double heading) {
+        Orientation orientation;
+        orientation.o1 = pitch;
+        orientation.o2 = heading;
+        view()->getPosableState()->setOrientation(orientation, kFeatureTestOrientation);
+    }
+    // Draws the feature as seen from (0, y, 0).
+    void drawFrom(double y, Feature& feature) {
+        view()->getPosableState()->setPositionXYZ(0, y, 0, PoseMask::CURRENT | PoseMask::POSITION);
+        view()->setEye(GL_BACK, true);
+        feature.Draw(0.0f, window.get());
+    }
+    std::unique_ptr<Window3D> window = std::make_unique<Window3D>("");
 };
 
 }  // namespace
@@ -183,31 +224,21 @@
     EXPECT_FLOAT_EQ(feature->getViewPitch(), 10.0f);
 }
 
-TEST_F(FeatureTest, TheDrawnChildIsTheOneFacingTheEyeAndADeletedOneShowsNothing) {
+TEST_F(FeatureTest, TheDrawnChildIsTheOneFacingTheEyeAndTakesTheCommands) {
     OffscreenGL gl;
     REQUIRE_OFFSCREEN_GL(gl);
     TclScene tcl;
-    auto window = std::make_unique<Window3D>("");
-    window->Reshape(0, 0, 64, 48);
-    ViewManager* view = window->getViewManager();
-    ASSERT_NE(view, nullptr);
-    TextureScreen* north = featureScreenAt(*feature, 0);
-    TextureScreen* south = featureScreenAt(*feature, 180);
-    south->setPositionXYZ(5, 6, 7);
-    feature->buildBorder();
-    feature->setPriority(100);
+    EyeWindow eye;
+    ASSERT_NE(eye.view(), nullptr);
+    addNorthAndSouth();
+    EXPECT_EQ(feature->getCurrentChild(), nullptr);
     // The eye far to the south sees the feature bearing 0.
-    view->getPosableState()->setPositionXYZ(0, -200000, 0, PoseMask::CURRENT | PoseMask::POSITION);
-    view->setEye(GL_BACK, true);
-    testing::internal::CaptureStderr();
-    feature->Draw(0.0f, window.get());
+    eye.drawFrom(kSouthEye, *feature);
     EXPECT_EQ(feature->getCurrentChild(), north);
     EXPECT_GT(feature->getZoom(), 1.0f);
     EXPECT_LT(feature->getViewPitch(), Feature::steepPitch);
     // From the north it shows the other screen, whose pose the command reaches.
-    view->getPosableState()->setPositionXYZ(0, 200000, 0, PoseMask::CURRENT | PoseMask::POSITION);
-    view->setEye(GL_BACK, true);
-    feature->Draw(0.0f, window.get());
+    eye.drawFrom(kNorthEye, *feature);
     EXPECT_EQ(feature->getCurrentChild(), south);
     const char* words[] = {"currentChild", "objectType"};
     EXPECT_EQ(feature->perform(2, words, tcl.tcl), TCL_OK);
@@ -215,29 +246,67 @@
     const char* move[] = {"currentChild", "setPosition", "9", "8", "7"};
     EXPECT_EQ(feature->perform(5, move, tcl.tcl), TCL_OK) << Tcl_GetStringResult(tcl.tcl);
     EXPECT_DOUBLE_EQ(south->getPosition()[0], 9.0);
-    // A view pitched 60 degrees uses its own heading (180: the south screen's
-    // sector) and lays the child flat.
-    Orientation steep;
-    steep.o1 = 60.0;
-    steep.o2 = 170.0;
-    view->getPosableState()->setOrientation(steep, kFeatureTestOrientation);
-    view->getPosableState()->setPositionXYZ(0, -200000, 0, PoseMask::CURRENT | PoseMask::POSITION);
-    view->setEye(GL_BACK, true);
-    feature->Draw(0.0f, window.get());
-    EXPECT_DOUBLE_EQ(feature->getViewHeading(), 170.0);
-    EXPECT_EQ(feature->getCurrentChild(), south);
-    EXPECT_FLOAT_EQ(feature->getViewPitch(), 60.0f);
+    EXPECT_DOUBLE_EQ(south->getPosition()[1], 8.0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FeatureTest, FromTheSteepPitchOnTheViewsOwnHeadingChoosesTheChild) {
+    OffscreenGL gl;
+    REQUIRE_OFFSCREEN_GL(gl);
+    TclScene tcl;
+    EyeWindow eye;
+    ASSERT_NE(eye.view(), nullptr);
+    addNorthAndSouth();
+    struct Case {
+        double y, pitch, heading;
+        TextureScreen* shown;
+    };
+    // Each heading lies in the sector of the screen the bearing does not choose.
+    const Case cases[] = {
+        {kSouthEye, 59, 170, north},  // the bearing, 0
+        {kSouthEye, 60, 170, south},  // the heading
+        {kNorthEye, 59, 10, south},   // the bearing, 180
+        {kNorthEye, 60, 10, north},   // the heading
+    };
+    for (const Case& c : cases) {
+        eye.turn(c.pitch, c.heading);
+        eye.drawFrom(c.y, *feature);
+        EXPECT_EQ(feature->getCurrentChild(), c.shown) << c.pitch << " " << c.heading;
+        if (c.pitch < Feature::steepPitch)
+            continue;
+        EXPECT_DOUBLE_EQ(feature->getViewHeading(), c.heading);
+        EXPECT_FLOAT_EQ(feature->getViewPitch(), float(c.pitch));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FeatureTest, ADeletedChildShowsNothingAndTheOtherStillShows) {
+    OffscreenGL gl;
+    REQUIRE_OFFSCREEN_GL(gl);
+    TclScene tcl;
+    EyeWindow eye;
+    ASSERT_NE(eye.view(), nullptr);
+    addNorthAndSouth();
+    eye.turn(60, 170);
+    eye.drawFrom(kSouthEye, *feature);
+    ASSERT_EQ(feature->getCurrentChild(), south);
+    const char* words[] = {"currentChild", "objectType"};
+    EXPECT_EQ(feature->perform(2, words, tcl.tcl), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(tcl.tcl), "TextureScreen");
     // A script deletes the shown screen: nothing shows, the command answers
     // empty, drawing goes on.
     south->release();
     EXPECT_EQ(feature->getCurrentChild(), nullptr);
     EXPECT_EQ(feature->perform(2, words, tcl.tcl), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(tcl.tcl), "");
-    feature->Draw(0.0f, window.get());
+    eye.drawFrom(kSouthEye, *feature);
     EXPECT_EQ(feature->getCurrentChild(), nullptr);
     feature->resetHighRes();
-    EXPECT_EQ(feature->DrawHighRes(2, window.get()), 1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(feature->DrawHighRes(2, eye.window.get()), 1);
+    // Turned to the other screen's sector, the view shows that one.
+    eye.turn(60, 10);
+    eye.drawFrom(kSouthEye, *feature);
+    EXPECT_EQ(feature->getCurrentChild(), north);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -250,17 +319,12 @@
     auto* feature = new Feature;
     feature->setName("landmark");
     tcl.scene.getRoot()->addObject(feature, true);
-    featureScreenAt(*feature, 0);
+    TextureScreen* north = featureScreenAt(*feature, 0);
     TextureScreen* south = featureScreenAt(*feature, 180);
     feature->buildBorder();
-    auto window = std::make_unique<Window3D>("");
-    window->Reshape(0, 0, 64, 48);
-    ViewManager* view = window->getViewManager();
-    ASSERT_NE(view, nullptr);
-    view->getPosableState()->setPositionXYZ(0, 200000, 0, PoseMask::CURRENT | PoseMask::POSITION);
-    view->setEye(GL_BACK, true);
-    testing::internal::CaptureStderr();
-    feature->Draw(0.0f, window.get());
+    EyeWindow eye;
+    ASSERT_NE(eye.view(), nullptr);
+    eye.drawFrom(kNorthEye, *feature);
     ASSERT_EQ(feature->getCurrentChild(), south);
     EXPECT_EQ(tcl.eval("tq tellObject landmark currentChild objectType"), TCL_OK) << tcl.result;
     EXPECT_EQ(tcl.result, "TextureScreen");
@@ -270,8 +334,10 @@
     EXPECT_EQ(tcl.result, "");
     tcl.scene.HandleInput(END_IDLE_EVENT, nullptr);
     EXPECT_EQ(feature->childCount(), 1);
-    feature->Draw(0.0f, window.get());
-    EXPECT_EQ(feature->getCurrentChild(), nullptr);
-    testing::internal::GetCapturedStderr();
+    eye.drawFrom(kNorthEye, *feature);
+    EXPECT_EQ(feature->getCurrentChild(), nullptr);
+    // The screen that stays still shows from its own side.
+    eye.drawFrom(kSouthEye, *feature);
+    EXPECT_EQ(feature->getCurrentChild(), north);
     tcl.clear();
 }
